Converting a UTF-16 text costs much more work than its size calls for. The way back from stand-in bytes to code units handles one byte at a time, although most units stand there as groups of three. It also asks the destination for worst-case room, so ordinary text goes out in writes of about a third of a stream block. The byte order is examined again for every unit in both directions. Please make the conversion handle whole units at a time and fill the destination's blocks nearly completely. The converted bytes and the reported errors must stay exactly the same.

A UTF-16 text goes through the byte engines as a stand-in stream. `UnitReader` turns each code unit into one byte (CR, LF, blank, TAB) or a group of three, and `UnitWriter` turns what the engine writes back into units. Both are correct as they stand. What bothers me is how much they do per unit, and how the writer uses the destination stream.

The writer is the worse half. Its `WriteBlock` is a state machine over single bytes: every byte tests `need_`, and a trail byte shifts `value_` and counts down. An ordinary unit therefore takes three trips through the loop, with the state kept in members. That state is only really needed when a group is split between two blocks, which can happen at most once at the end of each block.

The second problem is `Reserve`. The present loop takes up to `kStreamBlockSize / 2` bytes and reserves twice that, because a lone CR or blank gives two bytes of output. For a large block the request is the full `kStreamBlockSize`, and `Reserve` writes out the buffer first when it has less room than asked. As soon as anything at all is buffered, a full-size request forces a flush.

Take a block of 1048576 stand-in bytes made only of three-byte groups, arriving with no group pending. The first round takes 524288 bytes, which hold 174762 whole groups and two bytes of the next, and commits 349524 bytes of output. The second round asks for 1048576 bytes again, finds fewer free, and sends those 349524 bytes out. The destination thus receives writes of about a third of a block, although its buffer is meant to be filled.

The new writer works on groups. `GroupSize` tells from a lead byte whether one, two or three bytes belong together, using the same two masks as the present branches. `PutGroups` then walks from group to group, builds the unit from the bytes in one expression and steps over the whole group. It reserves room for `kGroupsAtOnce` groups, 2048 of them, so 4096 bytes at a time. The destination is flushed by `Reserve` only when fewer than 4096 bytes are left, which means such a write carries at least 1044481 bytes.

I considered keeping the state machine and only shrinking the amount reserved. That would repair the write sizes, but it would leave three passes per ordinary unit. I also considered counting the exact output of a block beforehand, which needs a second pass over the data for no better result. A small fixed reservation is simpler, and the cost of one `Reserve` call spreads over 2048 groups.

A group split between blocks still has to work, since an engine's output block can end anywhere. `group_` keeps the bytes of the unfinished group and `held_` counts them. The next `WriteBlock` first completes that group byte by byte, passes it to `PutGroups`, and then goes on with the rest of its data. If the new block is too short to complete it, the bytes simply stay held. At most two bytes are ever left waiting, so three places in `group_` are enough.

A small example shows that the result is the same. The little-endian text FF FE 41 00 0D 00 0A 00 becomes the stand-in bytes CF BB BF C0 81 81 0D 0A. Today the writer handles these in eight steps, and `value_` reaches FEFF after the third and 0041 after the sixth. The new loop handles them in four steps of sizes 3, 3, 1 and 1, and computes the same FEFF and 0041. Both give back the original eight bytes. If a block ends after CF BB, the new writer holds those two bytes and completes FEFF when BF arrives.

An odd last byte 41 stands in the stream as F1 81. `GroupSize` gives 2 for F1, and the expression with the masks 0x03 and 63 yields 41 again, written as a single byte without a partner. Unexpected input also keeps its treatment: a byte that is no lead still goes out as a unit of its own, and the bytes after a lead are taken without checking them, as now. A group that never completes is dropped at the end in both versions.

The byte order is the other repeated decision. `UnitAt(units_, p)` and both lines of `PutUnit` ask for it on every unit, although it cannot change during a conversion. I make it a template parameter of the reader and the writer, so that it is a constant inside the loops. A compiler may already lift the test out of some loops, but with a member of the class that is up to the optimizer. `ConvertInUnits` knows the order before either object exists, so it is the natural place for the single choice between the two instantiations.

For that, the part that builds both streams moves into a template called `ConvertStandIns`. The order of events in it stays: the inner streams live in their own scope and are gone before `CloseStreams` closes the real ones, and a failure of the real streams still takes precedence over the inner result. `ConvertInUnits` keeps its signature, so callers such as the command line, the benchmark and the fuzzers compile unchanged. Bytes still go straight to `convert`.

The reader's loop is already reasonable, because it works on pairs and fills the buffer it is given. There I change only the order test and `Special`. All four special units are at most 0x20, so one comparison settles nearly all text before `UnitClass` is consulted. For 0041 the answer now comes from `unit <= 0x20` alone; for 000D both parts are evaluated and the result is true as before.

Errors keep their path. After the groups are written, `WriteBlock` still looks at `raw_.failed()` and reports `raw_.error()`. Since the destination is flushed less often, a full disk can be noticed somewhat later in the run, possibly only on closing. `CloseStreams` reports that failure too, so the caller gets the same fault and error number. Whether some existing test counts individual writes of a UTF-16 destination still has to be checked, but I think it unlikely.

A test should pin down the splits first: a conversion that writes its stand-in stream so that a block ends after one and after two bytes of a three-byte group, and after the lead of an odd last byte, in both byte orders. A second one should run several megabytes of ordinary units through an identity conversion into a `BlockFile` that records its write sizes, and expect every write but the last to be at least 1044481 bytes. A text of nothing but line ends is worth including, because there each stand-in byte gives two bytes of output and the reserved 4096 bytes are used completely.

@@ -17,12 +17,21 @@
 constexpr uint8_t kOddLead = 0xF0;   // to 0xF3
 constexpr uint8_t kTrail = 0x80;     // to 0xBF
 
-bool Special(uint16_t unit) { return UnitClass(unit) != 'x'; }
+// The special units are all at most a blank: one compare settles most text.
+bool Special(uint16_t unit) { return unit <= 0x20 && UnitClass(unit) != 'x'; }
+
+// Stand-in bytes in the group that starts with lead; 1 for CR, LF, blank
+// and TAB, which stand for themselves.
+constexpr size_t GroupSize(uint8_t lead) {
+  if ((lead & 0xF0) == kUnitLead) return 3;
+  return (lead & 0xFC) == kOddLead ? 2 : 1;
+}
 
 // Hands out the stand-in bytes of the code units raw holds.
+template <TextUnits kUnits>
 class UnitReader : public BlockFile {
  public:
-  UnitReader(InputStream& raw, TextUnits units) : raw_(raw), units_(units) {}
+  explicit UnitReader(InputStream& raw) : raw_(raw) {}
 
   long ReadBlock(uint8_t* buffer, size_t n) override {
     size_t o = 0;
@@ -39,7 +48,7 @@
       const size_t pairs = std::min(block.size() / 2, (n - o) / 3);
       const uint8_t* p = block.data();
       for (size_t i = 0; i < pairs; ++i, p += 2) {
-        const uint16_t u = UnitAt(units_, p);
+        const uint16_t u = UnitAt(kUnits, p);
         if (Special(u)) {
           buffer[o++] = static_cast<uint8_t>(u);
         } else {
@@ -65,45 +74,27 @@
 
  private:
   InputStream& raw_;
-  const TextUnits units_;
 };
 
-// Turns the stand-in bytes an engine writes back into code units.
+// Turns the stand-in bytes an engine writes back into code units. A block
+// may end inside a group, whose first bytes then wait for the next block.
+template <TextUnits kUnits>
 class UnitWriter : public BlockFile {
  public:
-  UnitWriter(OutputStream& raw, TextUnits units) : raw_(raw), units_(units) {}
+  explicit UnitWriter(OutputStream& raw) : raw_(raw) {}
 
   long WriteBlock(const uint8_t* data, size_t n) override {
-    size_t i = 0;
-    while (i < n) {
-      // No stand-in byte gives more than two bytes of output.
-      const size_t take = std::min(n - i, kStreamBlockSize / 2);
-      uint8_t* const start = raw_.Reserve(2 * take);
-      uint8_t* out = start;
-      for (const size_t end = i + take; i < end; ++i) {
-        const uint8_t b = data[i];
-        if (need_ > 0) {
-          value_ = value_ << 6 | (b & 63);
-          if (--need_ > 0) continue;
-          if (odd_) {
-            *out++ = static_cast<uint8_t>(value_);
-          } else {
-            out = PutUnit(out, static_cast<uint16_t>(value_));
-          }
-        } else if ((b & 0xF0) == kUnitLead) {
-          value_ = b & 0x0F;
-          need_ = 2;
-          odd_ = false;
-        } else if ((b & 0xFC) == kOddLead) {
-          value_ = b & 0x03;
-          need_ = 1;
-          odd_ = true;
-        } else {
-          out = PutUnit(out, b);  // CR, LF, blank, TAB: the engine's own
-        }
+    const uint8_t* p = data;
+    const uint8_t* const end = data + n;
+    while (held_ > 0 && p != end) {
+      group_[held_++] = *p++;
+      if (held_ == GroupSize(group_[0])) {
+        PutGroups(group_, group_ + held_);
+        held_ = 0;
       }
-      raw_.Commit(static_cast<size_t>(out - start));
     }
+    p = PutGroups(p, end);
+    while (p != end) group_[held_++] = *p++;
     if (raw_.failed()) {
       errno = raw_.error();
       return -1;
@@ -118,19 +109,64 @@
   int Close() override { return 0; }
 
  private:
-  uint8_t* PutUnit(uint8_t* out, uint16_t u) const {
+  // Groups written per Reserve: few, so that raw_ fills its blocks nearly
+  // to the end before it writes them out.
+  static constexpr size_t kGroupsAtOnce = 2048;
+
+  // Writes out the whole groups from p on; returns the start of the group
+  // that end cuts off, or end.
+  const uint8_t* PutGroups(const uint8_t* p, const uint8_t* end) {
+    while (p != end) {
+      // No group gives more than two bytes of output.
+      uint8_t* const start = raw_.Reserve(2 * kGroupsAtOnce);
+      uint8_t* out = start;
+      for (size_t i = 0; i < kGroupsAtOnce && p != end; ++i) {
+        const size_t size = GroupSize(*p);
+        if (static_cast<size_t>(end - p) < size) {
+          raw_.Commit(static_cast<size_t>(out - start));
+          return p;
+        }
+        if (size == 3) {
+          const int u = (p[0] & 0x0F) << 12 | (p[1] & 63) << 6 | (p[2] & 63);
+          out = PutUnit(out, static_cast<uint16_t>(u));
+        } else if (size == 2) {  // the odd last byte
+          *out++ = static_cast<uint8_t>((p[0] & 0x03) << 6 | (p[1] & 63));
+        } else {
+          out = PutUnit(out, *p);  // CR, LF, blank, TAB: the engine's own
+        }
+        p += size;
+      }
+      raw_.Commit(static_cast<size_t>(out - start));
+    }
+    return p;
+  }
+
+  static uint8_t* PutUnit(uint8_t* out, uint16_t u) {
     const uint8_t hi = static_cast<uint8_t>(u >> 8), lo = static_cast<uint8_t>(u);
-    out[0] = units_ == TextUnits::kUtf16Be ? hi : lo;
-    out[1] = units_ == TextUnits::kUtf16Be ? lo : hi;
+    out[0] = kUnits == TextUnits::kUtf16Be ? hi : lo;
+    out[1] = kUnits == TextUnits::kUtf16Be ? lo : hi;
     return out + 2;
   }
 
   OutputStream& raw_;
-  const TextUnits units_;
-  uint32_t value_ = 0;
-  int need_ = 0;  // stand-in bytes still to come
-  bool odd_ = false;
+  uint8_t group_[3] = {};  // the group the last block broke off in
+  size_t held_ = 0;        // bytes of it so far
 };
+
+// ConvertInUnits for one byte order of UTF-16.
+template <TextUnits kUnits>
+ConversionResult ConvertStandIns(InputStream& source, OutputStream& dest,
+                                 const StreamConversion& convert) {
+  ConversionResult inner;
+  {
+    InputStream in(std::make_unique<UnitReader<kUnits>>(source));
+    OutputStream out(std::make_unique<UnitWriter<kUnits>>(dest));
+    inner = convert(in, out);
+  }
+  // The file's own streams know the true reason of a failure.
+  ConversionResult outer = CloseStreams(source, dest);
+  return outer.ok() ? inner : outer;
+}
 
 }  // namespace
 
@@ -148,15 +184,9 @@
 ConversionResult ConvertInUnits(TextUnits units, InputStream& source, OutputStream& dest,
                                 const StreamConversion& convert) {
   if (units == TextUnits::kBytes) return convert(source, dest);
-  ConversionResult inner;
-  {
-    InputStream in(std::make_unique<UnitReader>(source, units));
-    OutputStream out(std::make_unique<UnitWriter>(dest, units));
-    inner = convert(in, out);
-  }
-  // The file's own streams know the true reason of a failure.
-  ConversionResult outer = CloseStreams(source, dest);
-  return outer.ok() ? inner : outer;
+  return units == TextUnits::kUtf16Be
+             ? ConvertStandIns<TextUnits::kUtf16Be>(source, dest, convert)
+             : ConvertStandIns<TextUnits::kUtf16Le>(source, dest, convert);
 }
 
 }  // namespace varnel
